The record key tests leave gaps where two records could end up with one key, or a reference could move to the wrong question. The numbering limits are tested only once they are used up, never at the last free number. The rename test gives every reference to the renamed question, so an update hitting all rows would pass.

Please cover the last paper and question number, the change of hour, other users and user ids cut alike, every number up to 99 in CompressDigit, fallback keys not yet stored, and references after renaming another question or being refused a taken key.

These tests guard a key scheme whose purpose is uniqueness, so I judge them by one question: would they fail if two records got the same key, or if a reference followed the wrong key? In several places the answer is no. The program looks right as far as I can tell. What is missing is a check that would notice if it stopped being right.

The clearest gap is in the rename test. It adds the question P0001, then inserts one row each into 用户表, 考题库 and 导出库, all pointing at P0001, and sets CurrentUser.QuestionId to P0001 too. After the rename to N1 it reads each table back and expects N1. Since no reference points at any other question, an UPDATE on 考题库 that had lost its WHERE clause would still leave N1 in the only row that the test inserted, and the test would pass.

I close that by pointing everything at a bystander. With questions P0001 and P0002 in 总题库 and all references on P0002, renaming P0001 to N1 must leave the references reading P0002. Under the faulty UPDATE, 考题库 would read N1 and the new check would fail. The in-memory QuestionId is covered in the same way: it may change only when it holds the key being renamed.

The refused rename has a similar hole. The present lines rename P0002 to the taken key N1, expect a false outcome and count the P0002 row in 总题库. By then no reference holds P0002, so nothing shows whether references would have moved before the database refused. The header promises one transaction for the question and whatever points at it, so I add a case where the references do point at the question whose rename is refused. All of them must still read P0002 afterwards.

In that case I also check the kind of the outcome and not just that it is false. NotFound and Refused are false as well, and either would mean that something other than the key collision stopped the rename. Outcome describes DatabaseError as the database refusing or failing, which is what the existing comment says happens with a taken key, so that is the kind I expect.

Three rename tests then need the same setup and the same read-back. I put both into the fixture as pointAt and expectPointersAt, and let the existing test use them. That test keeps its checks: the 总题库 row is still read on its own, and the helper reads the other three tables with the same SELECT statements and compares QuestionId. The alternative is to copy the inserts into each test, but then a new table of references could easily be added to one copy and forgotten in another.

The helper inserts a single row per table on purpose. I could have put a renamed and a bystander reference side by side in 考题库 and 导出库, but that would rest on the key columns and defaults of those tables, which these tests do not otherwise touch. One row per table, pointing at the other question, detects the same fault without that assumption.

The numbering limits have the opposite weakness. The paper test fills all 99 numbers of the hour and expects an empty id with one dialog, and the question test fills 9999 questions and expects the same. A limit set one too low would satisfy both, because 99 papers are also too many for a limit of 98. So I fill 98 papers first and expect 单机用户K26C3N99 with no dialog, then add that paper and let the existing checks run on the same 99 rows as before.

The question test gets the same treatment. With 9998 questions in the paper, NewQuestionId must return the paper id followed by 9999 and show nothing. Adding that question brings the paper to 9999, and the present expectation of an empty key and one dialog follows unchanged. I prefer extending these two tests to writing separate ones, because the last success and the first refusal belong together and the large paper is then built only once.

The hourly paper count is currently tested against a paper of the hour before, K26C3M, but the clock itself never moves in those lines. Advancing it by 3600 seconds from 2026-12-03 23:15:07 reaches 00:15:07 on the fourth, so both the day and the hour character change. The expected id is 单机用户K26C4001. I choose an hour that crosses midnight because it also shows that the day in the prefix follows the clock. Just before that, a second user, 乙, asks for an id while 单机用户 has papers in this hour, and must still start at 01.

User ids that are cut to the same text are the case most likely to collide in practice. StampPrefix keeps 8 characters, so abcdefghij and abcdefghxy both produce abcdefghK26C3N. If numbering went by the full user id, each would get 01 and the second paper would clash with the first. The new case stores the first id, abcdefghK26C3N01, and expects 02 for the second user. I also put spaces around the second id, since trimming comes before cutting.

For CompressDigit I add a sweep of the numbers 0 to 99, in the two-digit form and in the plain form. The expected characters come from one string of 35 entries, the digits followed by the letters without O, and whatever lies beyond it gives Z. Months, days and hours end at 31 at most, which is W, so within a date no two values share a character and none falls onto the catch-all Z. A swapped pair of letters in the middle of the range would show up here with its number.

ObtainQuestionKey is checked today for stepping over a fallback key that is already in 总题库. The other situation is a caller that obtains two keys before storing either. With the stamp key 单机用户K26C3N1507 taken, the first call should give that key followed by 00 and the next one the same key followed by 01, although the table still holds one row. One second later the plain stamp ending in 1508 is free, so it comes back without a sequence number, and no dialog appears at any point.

I leave out the case where no free key turns up at all. The header says that ObtainQuestionKey gives up only after a few seconds with the clock standing, so such a test would probably have to wait in real time. I also avoid deciding whether the fallback sequence restarts when minute and second repeat in another hour, because neither the header nor the existing checks settle it. What I do add follows from the documented behaviour or from results that the tests already expect, so it should hold for the program as it is.

@@ -34,6 +34,23 @@
                                 "WHERE i < ?) INSERT INTO 总题库 (发表号, 试卷号) "
                                 "SELECT ? || printf('%04d', i), ? FROM n"),
                  {count, paper, paper});
+    }
+    // Points one user, one exam item, one export row and the current user at a question. It adds
+    // one row to each table, so call it once in a test.
+    void pointAt(const QString& question) {
+        env.exec(QStringLiteral("INSERT INTO 用户表 (用户号, 总题号) VALUES ('u', ?)"), {question});
+        env.exec(QStringLiteral("INSERT INTO 考题库 (发表号) VALUES (?)"), {question});
+        env.exec(QStringLiteral("INSERT INTO 导出库 (发表号) VALUES (?)"), {question});
+        env.ctx.state.CurrentUser.QuestionId = question;
+    }
+    // Expects everything that pointAt set to hold this key now.
+    void expectPointersAt(const QString& question) {
+        for (const QString& sql : {QStringLiteral("SELECT 总题号 FROM 用户表"),
+                                   QStringLiteral("SELECT 发表号 FROM 考题库"),
+                                   QStringLiteral("SELECT 发表号 FROM 导出库")}) {
+            EXPECT_EQ(env.scalar(sql).toString(), question) << sql.toStdString();
+        }
+        EXPECT_EQ(env.ctx.state.CurrentUser.QuestionId, question);
     }
     qint64 rows(const QString& table) {
         // The argument is spliced after FROM, so a caller can append a WHERE clause to it.
@@ -56,6 +73,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(records::CompressDigit(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
             << "input \"" << c.in << '"';
+    }
+}
+
+TEST(CompressDigit, MapsEveryNumberUpTo99) {
+    // The characters of 0 to 34 in order. Days end at 31, which is W, so no month, day or hour
+    // shares its character with another one or with the Z of everything else.
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNPQRSTUVWXYZ");
+    ASSERT_EQ(alphabet.size(), 35);
+    for (int n = 0; n <= 99; ++n) {
+        const QString expected = n < alphabet.size() ? alphabet.mid(n, 1) : QStringLiteral("Z");
+        const QString twoDigits = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(records::CompressDigit(twoDigits), expected) << "two-digit form of " << n;
+        EXPECT_EQ(records::CompressDigit(QString::number(n)), expected) << "plain form of " << n;
     }
 }
 
@@ -91,14 +121,35 @@
     addPaper(QStringLiteral("单机用户K26C3M01"));  // the hour before
     // Two papers this hour: numbering goes on after them, and 03 is taken.
     EXPECT_EQ(records::NewPaperId(env.ctx, QStringLiteral("单机用户")), standalonePrefix + "04");
+    // Another user does not count these papers and starts at 01.
+    EXPECT_EQ(records::NewPaperId(env.ctx, QStringLiteral("乙")), QStringLiteral("乙K26C3N01"));
+
+    // An hour later it is 00:15:07 on the fourth: a new prefix, and numbering starts over.
+    env.clock.advanceSeconds(3600);
+    EXPECT_EQ(records::NewPaperId(env.ctx, QStringLiteral("单机用户")),
+              QStringLiteral("单机用户K26C4001"));
     // Successful numbering shows no dialog.
     EXPECT_TRUE(env.dialogs.shown.isEmpty());
 }
 
+TEST_F(RecordIds, NewPaperIdSharesTheNumbersOfUserIdsCutToTheSameText) {
+    // Both ids are cut to abcdefgh, so separate numbering would give the same key twice.
+    const QString first = records::NewPaperId(env.ctx, QStringLiteral("abcdefghij"));
+    EXPECT_EQ(first, QStringLiteral("abcdefghK26C3N01"));
+    addPaper(first);
+    EXPECT_EQ(records::NewPaperId(env.ctx, QStringLiteral(" abcdefghxy ")),
+              QStringLiteral("abcdefghK26C3N02"));
+}
+
 TEST_F(RecordIds, NewPaperIdStopsAfter99PapersAnHour) {
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= 98; ++n) {
         addPaper(standalonePrefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
     }
+    // The last number of the hour is still handed out, without a dialog.
+    EXPECT_EQ(records::NewPaperId(env.ctx, QStringLiteral("单机用户")), standalonePrefix + "99");
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
+
+    addPaper(standalonePrefix + "99");
     // With all 99 numbers of the hour taken, the id is empty and one dialog is shown instead.
     EXPECT_EQ(records::NewPaperId(env.ctx, QStringLiteral("单机用户")), QString());
     ASSERT_EQ(env.dialogs.shown.size(), 1);
@@ -162,7 +213,12 @@
 
 TEST_F(RecordIds, NewQuestionIdStopsAt9999Questions) {
     const QString paper = standalonePrefix + "01";
-    fillPaper(paper, 9999);
+    fillPaper(paper, 9998);
+    // The last number of the paper is still handed out, without a dialog.
+    EXPECT_EQ(records::NewQuestionId(env.ctx, QStringLiteral("单机用户"), paper), paper + "9999");
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
+
+    addQuestion(paper + "9999", paper);
     // With 9999 questions no number is left, so the key is empty and one dialog is shown.
     EXPECT_EQ(records::NewQuestionId(env.ctx, QStringLiteral("单机用户"), paper), QString());
     ASSERT_EQ(env.dialogs.shown.size(), 1);
@@ -217,6 +273,23 @@
     EXPECT_EQ(records::ObtainQuestionKey(env.ctx, QStringLiteral("12345678")), stampKey + "01");
 }
 
+TEST_F(RecordIds, ObtainQuestionKeyDoesNotRepeatAFallbackKeyNotYetStored) {
+    env.ctx.state.CurrentUser.UserId = QStringLiteral("单机用户");
+    const QString paper = QStringLiteral("12345678");
+    const QString stampKey = standalonePrefix + "1507";
+    addQuestion(stampKey, paper);
+    // The stamp key is taken, so the sequence starts. The second key differs from the first one
+    // although no question was stored in between.
+    EXPECT_EQ(records::ObtainQuestionKey(env.ctx, paper), stampKey + "00");
+    EXPECT_EQ(records::ObtainQuestionKey(env.ctx, paper), stampKey + "01");
+    EXPECT_EQ(rows(QStringLiteral("总题库")), 1);
+
+    env.clock.advanceSeconds(1);
+    // The stamp key of the next second is free and needs no sequence.
+    EXPECT_EQ(records::ObtainQuestionKey(env.ctx, paper), standalonePrefix + "1508");
+    EXPECT_TRUE(env.dialogs.shown.isEmpty());
+}
+
 TEST_F(RecordIds, ObtainQuestionKeyOfAFullPaperIsAFallbackKey) {
     env.ctx.state.CurrentUser.UserId = QStringLiteral("单机用户");
     const QString paper = standalonePrefix + "01";
@@ -228,20 +301,13 @@
 
 TEST_F(RecordIds, RenameQuestionKeyMovesTheQuestionAndWhatPointsAtIt) {
     addQuestion(QStringLiteral("P0001"), QStringLiteral("P"));
-    env.exec(QStringLiteral("INSERT INTO 用户表 (用户号, 总题号) VALUES ('u', 'P0001')"));
-    env.exec(QStringLiteral("INSERT INTO 考题库 (发表号) VALUES ('P0001')"));
-    env.exec(QStringLiteral("INSERT INTO 导出库 (发表号) VALUES ('P0001')"));
-    env.ctx.state.CurrentUser.QuestionId = QStringLiteral("P0001");
+    pointAt(QStringLiteral("P0001"));
 
     // The rename reaches 总题库, the 总题号 of 用户表, 考题库, 导出库 and the in-memory CurrentUser.QuestionId.
     ASSERT_TRUE(records::RenameQuestionKey(env.ctx, QStringLiteral("P0001"), QStringLiteral("N1")));
-    for (const QString& sql :
-         {QStringLiteral("SELECT 发表号 FROM 总题库"), QStringLiteral("SELECT 总题号 FROM 用户表"),
-          QStringLiteral("SELECT 发表号 FROM 考题库"),
-          QStringLiteral("SELECT 发表号 FROM 导出库")}) {
-        EXPECT_EQ(env.scalar(sql).toString(), QStringLiteral("N1")) << sql.toStdString();
-    }
-    EXPECT_EQ(env.ctx.state.CurrentUser.QuestionId, QStringLiteral("N1"));
+    EXPECT_EQ(env.scalar(QStringLiteral("SELECT 发表号 FROM 总题库")).toString(),
+              QStringLiteral("N1"));
+    expectPointersAt(QStringLiteral("N1"));
 
     // No question of that key: nothing changes, not even the references.
     env.exec(QStringLiteral("UPDATE 考题库 SET 发表号 = 'gone'"));
@@ -259,3 +325,30 @@
     // The P0002 row is still there under its old key.
     EXPECT_EQ(rows(QStringLiteral("总题库 WHERE 发表号 = 'P0002'")), 1);
 }
+
+TEST_F(RecordIds, RenameQuestionKeyLeavesOtherQuestionsAlone) {
+    addQuestion(QStringLiteral("P0001"), QStringLiteral("P"));
+    addQuestion(QStringLiteral("P0002"), QStringLiteral("P"));
+    pointAt(QStringLiteral("P0002"));
+
+    // Every reference is to P0002, so renaming P0001 moves its own row and no reference.
+    ASSERT_TRUE(records::RenameQuestionKey(env.ctx, QStringLiteral("P0001"), QStringLiteral("N1")));
+    EXPECT_EQ(rows(QStringLiteral("总题库 WHERE 发表号 = 'N1'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("总题库 WHERE 发表号 = 'P0001'")), 0);
+    EXPECT_EQ(rows(QStringLiteral("总题库 WHERE 发表号 = 'P0002'")), 1);
+    expectPointersAt(QStringLiteral("P0002"));
+}
+
+TEST_F(RecordIds, RenameQuestionKeyToATakenKeyKeepsTheReferences) {
+    addQuestion(QStringLiteral("P0001"), QStringLiteral("P"));
+    addQuestion(QStringLiteral("P0002"), QStringLiteral("P"));
+    pointAt(QStringLiteral("P0002"));
+
+    // The database refuses the second P0001, and what points at P0002 stays with it.
+    EXPECT_EQ(
+        records::RenameQuestionKey(env.ctx, QStringLiteral("P0002"), QStringLiteral("P0001")).kind(),
+        app::Outcome::Kind::DatabaseError);
+    EXPECT_EQ(rows(QStringLiteral("总题库 WHERE 发表号 = 'P0001'")), 1);
+    EXPECT_EQ(rows(QStringLiteral("总题库 WHERE 发表号 = 'P0002'")), 1);
+    expectPointersAt(QStringLiteral("P0002"));
+}
